The test for the back office lists gives the delivery notes list a new size and checks that this list opens at that size again. Once that size is stored, no other list is opened, so a size that leaked from one list into the rest would go unnoticed. Please cover this: two lists given different sizes must each reopen at their own, and the remaining lists must still open with filters and columns in sight, both in the same session and after a restart.

The present test has two halves that never meet. First it walks five lists and expects `noSeVe` to return nothing for each, which means that filters and columns are in sight. Then it opens `AcAlbaranes`, resizes it to 900x560, closes it, and expects 900x560 on the next opening and again after `reinicia()`. Every opening after the resize is of `AcAlbaranes`, and the walk over the five lists happens before any size has been given.

The promise is made per list: a size the user gives a list is the one that list opens at. `TTFRBrowse` is the common base of these windows and declares a `NombreTamano()`, which is probably the name the size is stored under. If two lists ever ended up with the same name, a size given to one would silently become the size of the other. That is an easy slip in a shared base class, and its effect is exactly what the first half of the test guards against: a list opening with its columns cut.

Suppose all lists shared one stored size. With the present lines, `AcAlbaranes` is left at 900x560, reopens at 900x560, and the test passes, although `AcFacturas` would now open at 900x560 too. With the new case, `AcAlbaranes` is left at 900x560 and then `AcFacturas` at 960x600. The shared value would be 960x600, so `AcAlbaranes` would reopen at 960x600 where 900x560 is expected, and the test fails. With sizes kept per list, both reopen as they were left and the case passes.

I give sizes to two lists instead of resizing one and looking at the rest. `noSeVe` alone is an indirect check here, because a list with few columns could fit within 900x560 and pass even with a borrowed size. Two different sizes compared exactly settle the matter for that pair. For the three lists that get no size, I keep `noSeVe` as the expectation, since it states what the user needs. Comparing their sizes with those of an earlier opening would be stricter, but it would also tie the test to the proposed size being identical at each opening, which is not what is promised.

A window may refuse a size below its minimum. The existing checks already rely on `AcAlbaranes` accepting 900x560, but I have no such evidence for `AcFacturas` at 960x600. So the step that resizes a list returns the size the window actually had just before closing, and the later comparison uses that value. If the list never opened, the returned `QSize` stays invalid and the comparison fails, so the case cannot pass by accident there. I also expect the two recorded sizes to differ, because equal sizes would prove nothing about separation.

The order matters as well. Both sizes are given before anything is checked, so the second one has its chance to overwrite the first. The whole round then runs twice, once in the running program and once after `reinicia()`, because a size held in memory and a size read back at start could go wrong separately. A separate test is better than a longer existing one: it starts from its own copy of the demo, with no size given yet, and a failure names the broken promise directly.

Both tests need the same five lists and the same resize step, so I move the names into the fixture as `kListas` and the step into `daTamano`. The existing test then uses them with the same lists in the same order and the same 900x560, and its expectations stay as they are. The comment at the top of the file should also say that no other list takes the size, since the file now checks that. What remains to be confirmed by running it is that these five actions really store their sizes under separate names, which they probably do.

@@ -1,6 +1,6 @@
 // The lists of the back office open at a size to work in: their filters and their columns in sight,
 // within a 1366x768 screen; a size the user gives a list is the one it opens at next time on this
-// workstation.
+// workstation, and no other list takes it.
 #include "TecladoDemo.h"
 
 #include "forms/framework/TTFRBrowse.h"
@@ -16,6 +16,22 @@
 class ListasTecleado : public TecladoDemo
 {
 protected:
+    // The lists walked here, by their main-window action.
+    static constexpr const char *kListas[] = {"AcAlbaranes", "AcPedidosCompra", "AcFacturas", "AcClientes", "AcArticulos"};
+
+    // The user gives the list this size and closes it. Returns the size it was left at (a window
+    // does not go below its minimum).
+    QSize daTamano(const QString &lista, const QSize &tamano)
+    {
+        QSize dejado;
+        enLista(lista, [&](TTFRBrowse &b) {
+            b.resize(tamano);
+            QApplication::processEvents();
+            dejado = b.size();
+            b.reject();
+        });
+        return dejado;
+    }
     // Why the list does not show its filters and columns within the screen; empty when it does.
     static QStringList noSeVe(TTFRBrowse &b)
     {
@@ -42,19 +58,39 @@
 
 TEST_F(ListasTecleado, ListsOpenShowingFiltersAndColumnsAndKeepTheSizeGiven)
 {
-    for (const char *lista : {"AcAlbaranes", "AcPedidosCompra", "AcFacturas", "AcClientes", "AcArticulos"}) {
+    for (const char *lista : kListas) {
         SCOPED_TRACE(lista);
         enLista(QString::fromLatin1(lista), [&](TTFRBrowse &b) { EXPECT_EQ(noSeVe(b).join(u'\n').toStdString(), ""); });
     }
     // The user makes the notes' list smaller; it opens so the next time, here.
-    enLista(QStringLiteral("AcAlbaranes"), [](TTFRBrowse &b) {
-        b.resize(900, 560);
-        QApplication::processEvents();
-        b.reject();
-    });
+    daTamano(QStringLiteral("AcAlbaranes"), QSize(900, 560));
     enLista(QStringLiteral("AcAlbaranes"), [](TTFRBrowse &b) { EXPECT_EQ(b.size(), QSize(900, 560)); });
     reinicia();
     enLista(QStringLiteral("AcAlbaranes"), [](TTFRBrowse &b) { EXPECT_EQ(b.size(), QSize(900, 560)) << "kept on this workstation"; });
 }
 
+TEST_F(ListasTecleado, ASizeGivenToOneListIsNotTakenByTheOthers)
+{
+    const QSize albaranes = daTamano(QStringLiteral("AcAlbaranes"), QSize(900, 560));
+    const QSize facturas = daTamano(QStringLiteral("AcFacturas"), QSize(960, 600));
+    EXPECT_NE(albaranes, facturas);
+    const QMap<QString, QSize> dados{{QStringLiteral("AcAlbaranes"), albaranes}, {QStringLiteral("AcFacturas"), facturas}};
+    // Each of the two at its own size; the lists given none still show everything.
+    const auto abrenBien = [&] {
+        for (const char *lista : kListas) {
+            SCOPED_TRACE(lista);
+            const QString accion = QString::fromLatin1(lista);
+            enLista(accion, [&](TTFRBrowse &b) {
+                if (dados.contains(accion))
+                    EXPECT_EQ(b.size(), dados.value(accion));
+                else
+                    EXPECT_EQ(noSeVe(b).join(u'\n').toStdString(), "");
+            });
+        }
+    };
+    abrenBien();
+    reinicia();
+    abrenBien();
+}
+
 } // namespace
